Pasting an amount into the amount entry often leaves text that is not an amount. The filter accepts anything containing a digit, so "$1,234.56" stays whole and is reported as "$1.234.56", while "-12.50" puts a minus in the text although the sign belongs in the prefix.

A pasted amount should arrive as digits with at most one decimal separator. Currency signs or codes, a plus and digit grouping should be dropped, and a leading minus should go to the prefix. Text that is not one clear amount, or is negative where negatives are not allowed, should be refused. Pasting over a selected separator should work.

The weak point is the test in textFieldShouldChangeCharactersInRange. It calls containsAcceptedCharacter, which answers true as soon as one digit or one of ".,-" occurs anywhere in the replacement. For a single typed character that is the same as checking the whole replacement. For a paste it is not: "$1,234.56", "12 EUR" and "2024-01-02" all contain a digit, so all of them go into the text as they stand.

The damage reaches the owner through signedAmount, which puts the prefix's minus before the text and turns every "," into ".". With two decimal places and an empty field, a pasted "$1,234.56" stays whole, because only two digits follow the point. The owner then gets "$1.234.56", which no number parser accepts. Expense rows and the odometer row both embed this field, so they probably pass such a string on as an amount.

The sign has a similar problem. The file's opening comment says the label's leading "-" is the only record of the sign, and a lone "-" is kept out of the text for that reason. A pasted "-12.50" gets past that rule, because the comparison is with exactly "-". The field then shows "$" and "-12.50" and reports "-12.50", which looks right until Flip Sign is pressed. The prefix becomes "-$" and the report becomes "--12.50". Where allowNegativeValues_ is false, the same paste produces a negative amount that the field is meant to exclude.

The range is a third gap. The parameter has no name and is not used, so the separator check looks at the whole current text, including the part about to be replaced. With "1.5" shown and fully selected, pasting "2.75" is refused, although the result would contain one separator. I want the check to look at what remains once the range is taken out.

I considered cleaning the text in editingChanged, after the field has accepted it. By then the inserted part can no longer be told from what was there before, and setAmount deliberately shows an amount from the scripts as it is. Cleaning there would rewrite text the user never touched. The filter knows both the replacement and its range, so the work belongs there. When the replacement needs no cleaning, the filter still answers true and the text field inserts it in its usual way.

When the replacement does need cleaning, the filter writes the resulting text, puts the caret behind the inserted amount, sets the sign, calls editingChanged and answers false. The false answer keeps the raw text out. The lone minus already works this way: it changes the prefix, reports through flipAmountSign and is then refused. The owner therefore hears about a cleaned paste through the same callback as about typing, and the decimal limit applies as before.

Reading the amount is a separate function, readInsertedAmount. It takes the span from the first digit to the last and drops letters, currency symbols, white space, a plus and stray separators around it. Anything else outside the span makes it refuse, so "(12.50)" does not quietly become a positive amount. A point directly before the first digit belongs to the number in ".5" but not in "Rs.500", where it ends an abbreviation. Letters are not checked against a list of currency codes, so "5k" gives "5"; I accept that, since today "5k" goes in whole.

Choosing the decimal separator needs care. If both "." and "," occur, the later one is the decimal separator, so "1,234.56" becomes "1234.56" and "1.234,56" becomes "1234,56". If one kind occurs several times, it can only be grouping. The groups are then checked: one to three digits first, three last, two or three between, and the same mark throughout. Two digits in the middle are needed for "12,34,567". The date "01.02.2024" fails this check, because its last group has four digits.

One comma with three digits behind it is ambiguous. Today "1,234" in a two-place field is cut to "1,23" and reported as "1.23", a thousandth of what was probably meant. A field that keeps fewer than three decimals has no use for a three-digit fraction, so I read that comma as grouping and the result is "1234". A first group starting with zero, as in "0,500", keeps its comma as the decimal separator. A single point stays decimal, because "12.345" is a common over-precise value and the field already trims it.

A minus is read only in front of the number, and a directly preceding letter makes it a hyphen, so "A-12" is refused. I also accept the Unicode minus U+2212, which formatted amounts use. A pasted minus sets the sign rather than toggling it: pasting "-5" over an amount that is already negative must leave it negative. It is accepted only at the start of the text and only when negatives are allowed. Dropping the sign in a field without negatives would insert a different amount from the one copied, so refusing is safer.

The sign's form is now needed in flipAmountSign, signedAmount and the filter, so two small helpers hold it. withSign keeps the present behaviour of the flip exactly, including that making a prefix positive removes every "-" in it. The clamping that editingChanged does by hand also becomes a helper, because the filter needs the same guarantee for the range it receives before it cuts the text.

Ordinary typing has to come out as it does now. An empty replacement passes, a lone "-" toggles or is dropped, and a lone separator is refused when decimalPlaces_ is 0 or when the remaining text has one. A single digit of any script goes through readInsertedAmount and comes back identical, so the answer is true. A single letter has no digit and is refused. The span is found by code point, so digits stored as two UTF-16 units still count as one.

To follow one paste through: the field shows "$" and "7", the whole text is selected, two decimals are kept and negatives are allowed. The user pastes "-$1,234.50". The present lines answer true, the text becomes "-$1,234.50" and the owner receives "-$1.234.50". With the new lines the amount reads as "1234.50" and negative, the prefix becomes "-$", the caret stands at 7, the owner receives "-1234.50" and the answer is false.

Tests should pin the grouped forms with either decimal separator, the lone comma with two and with three decimal places, and the sign in the label after pasting "-12.50" once and then again over itself. They should also cover refusal in a field without negatives, refusal of "2024-01-02", and pasting "2.75" over a selected "1.5". For a cleaned paste the test should check that the text callback runs once, because the filter reports the change itself.

@@ -3,8 +3,10 @@
  * view, pins it and calls setupTextField(), which makes the view its text field's delegate and
  * editing target. A proposed edit is first filtered by textFieldShouldChangeCharactersInRange();
  * an accepted one leads to editingChanged(), which trims decimals, restores the selection and
- * hands signedAmount() to the owner. setAmount(), flipAmountSign() and signedAmount() share the
- * label's leading "-" as their only record of the sign, so they must agree on its form.
+ * hands signedAmount() to the owner. A pasted amount that holds more than digits and one separator
+ * is reduced to those by the filter, which then changes the text itself and refuses the raw one.
+ * setAmount(), flipAmountSign(), signedAmount() and the filter share the label's leading "-" as
+ * their only record of the sign, so they must agree on its form.
  */
 #include "app/uikit/UIAmountTextField.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime/AppUtils.h"
 #include "app/uikit/UIUtils.h"
@@ -31,21 +37,55 @@
 
 namespace {
 constexpr double kPrefixWidth = 40;
+// The digits of a full group in a grouped amount such as "1,234,567".
+constexpr int kGroupDigits = 3;
 
 bool containsAny(const std::string& text, std::string_view characters) {
     return text.find_first_of(characters) != std::string::npos;
 }
 
-// A decimal digit of any script, or one of ".,-".
-bool containsAcceptedCharacter(const std::string& text) {
-    if (containsAny(text, ".,-")) return true;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // Stepping by code point keeps a surrogate pair together, so a digit stored as two UTF-16
-    // units is tested whole.
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-        if (u_isdigit(unicode.char32At(i))) return true;
-    }
-    return false;
+// The part of the range that lies inside a text of that many UTF-16 units.
+NSRange clampedRange(NSRange range, std::size_t length) {
+    std::size_t location = std::min(range.location, length);
+    // location is at most length, so the subtraction cannot wrap. A caret at 6 in a text cut to 5
+    // units lands at 5.
+    return NSRange{location, std::min(range.length, length - location)};
+}
+
+bool isNegativePrefix(const std::string& prefix) {
+    return prefix.starts_with('-');
+}
+
+// The prefix with or without its leading "-"; one that has the sign already stays as it is.
+std::string withSign(std::string prefix, bool negative) {
+    if (isNegativePrefix(prefix) == negative) return prefix;
+    if (negative)
+        prefix.insert(prefix.begin(), '-');
+    else
+        std::erase(prefix, '-');
+    return prefix;
+}
+
+bool isSeparator(UChar32 character) {
+    return character == '.' || character == ',';
+}
+
+// The hyphen of the keyboard or the minus sign U+2212 of formatted amounts.
+bool isMinus(UChar32 character) {
+    return character == '-' || character == 0x2212;
+}
+
+// What may split the whole part into groups: "1,234", "1.234", "1 234" or "1'234", the last also
+// with the curly apostrophe U+2019.
+bool isGroupingMark(UChar32 character) {
+    return isSeparator(character) || character == '\'' || character == 0x2019 ||
+           u_charType(character) == U_SPACE_SEPARATOR;
+}
+
+// What may stand around an amount and is left out: "$ 12", "12 EUR", "Rs. 12", "+12".
+bool isAmountDecoration(UChar32 character) {
+    return isSeparator(character) || character == '+' || u_isUWhiteSpace(character) ||
+           u_isUAlphabetic(character) || u_charType(character) == U_CURRENCY_SYMBOL;
 }
 
 // The whole text reads as a number with "." as its point, and that number is zero.
@@ -60,6 +100,103 @@
     double value = 1;
     auto [parsedEnd, error] = std::from_chars(begin, end, value, std::chars_format::general);
     return error == std::errc() && parsedEnd == end && value == 0;
+}
+
+// An amount found in inserted text: digits of any script with at most one separator, and the sign.
+struct InsertedAmount {
+    std::string text;
+    bool negative = false;
+};
+
+// The digits of a whole part without its grouping marks; nothing when the groups are irregular.
+std::optional<icu::UnicodeString> joinDigitGroups(const icu::UnicodeString& whole) {
+    icu::UnicodeString digits;
+    std::vector<int> groups{0};
+    UChar32 mark = 0;
+    for (int32_t i = 0; i < whole.length(); i = whole.moveIndex32(i, 1)) {
+        UChar32 character = whole.char32At(i);
+        if (u_isdigit(character)) {
+            digits.append(character);
+            ++groups.back();
+            continue;
+        }
+        // One amount uses one kind of mark throughout.
+        if (!isGroupingMark(character) || (mark != 0 && character != mark)) return std::nullopt;
+        mark = character;
+        groups.push_back(0);
+    }
+    if (groups.size() == 1) return digits;
+    // Groups between the first and the last may have two digits, as in "12,34,567".
+    bool regular = groups.front() >= 1 && groups.front() <= kGroupDigits && groups.back() == kGroupDigits &&
+                   std::all_of(groups.begin() + 1, groups.end(),
+                               [](int count) { return count == 2 || count == kGroupDigits; });
+    if (!regular) return std::nullopt;
+    return digits;
+}
+
+// Where the decimal separator of the number stands, or -1 when its separators only group digits.
+int32_t decimalSeparatorIndex(const icu::UnicodeString& number, int decimalPlaces) {
+    int32_t last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    if (last < 0) return -1;
+    char16_t kind = number.charAt(last);
+    // With both kinds present the later one is the decimal separator: "1,234.5" and "1.234,5".
+    if (number.indexOf(kind == u'.' ? u',' : u'.') >= 0) return last;
+    if (number.indexOf(kind) != last) return -1;
+    // A lone comma before three digits groups them where the field keeps fewer decimals than that.
+    // "0,500" is still a fraction, and a lone point always is.
+    int32_t leading = number.countChar32(0, last);
+    bool groups = kind == u',' && decimalPlaces < kGroupDigits && leading >= 1 && leading <= kGroupDigits &&
+                  number.countChar32(last + 1) == kGroupDigits && u_charDigitValue(number.char32At(0)) != 0;
+    return groups ? -1 : last;
+}
+
+// The one amount in the inserted text; nothing when there is none or the text says more than that.
+std::optional<InsertedAmount> readInsertedAmount(const std::string& inserted, int decimalPlaces) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(inserted);
+    int32_t first = -1;
+    int32_t end = -1;
+    // Stepping by code point keeps a surrogate pair together, so a digit stored as two UTF-16
+    // units is tested whole.
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        if (!u_isdigit(unicode.char32At(i))) continue;
+        if (first < 0) first = i;
+        end = unicode.moveIndex32(i, 1);
+    }
+    if (first < 0) return std::nullopt;
+    // ".5" begins at its point, but in "Rs.500" the point ends the abbreviation.
+    if (first > 0 && isSeparator(unicode.charAt(first - 1)) &&
+        (first == 1 || !u_isUAlphabetic(unicode.char32At(first - 2))))
+        --first;
+
+    InsertedAmount amount;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < first; i = unicode.moveIndex32(i, 1)) {
+        UChar32 character = unicode.char32At(i);
+        if (isMinus(character)) {
+            // Directly after a letter, as in "A-12", it is a hyphen.
+            if (amount.negative || u_isUAlphabetic(previous)) return std::nullopt;
+            amount.negative = true;
+        } else if (!isAmountDecoration(character)) {
+            return std::nullopt;
+        }
+        previous = character;
+    }
+    for (int32_t i = end; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        if (!isAmountDecoration(unicode.char32At(i))) return std::nullopt;
+    }
+
+    icu::UnicodeString number(unicode, first, end - first);
+    int32_t point = decimalSeparatorIndex(number, decimalPlaces);
+    int32_t wholeLength = point < 0 ? number.length() : point;
+    auto digits = joinDigitGroups(icu::UnicodeString(number, 0, wholeLength));
+    if (!digits) return std::nullopt;
+    if (point >= 0) digits->append(number.charAt(point));
+    for (int32_t i = wholeLength + 1; i < number.length(); i = number.moveIndex32(i, 1)) {
+        if (!u_isdigit(number.char32At(i))) return std::nullopt;
+        digits->append(number.char32At(i));
+    }
+    digits->toUTF8String(amount.text);
+    return amount;
 }
 }  // namespace
 
@@ -180,11 +317,7 @@
     // Read before setText(), which may move the caret.
     NSRange selection = text->selectedRange();
     text->setText(limitDecimalPlaces(current));
-    std::size_t length = UITextEditingState::utf16Length(text->text());
-    std::size_t location = std::min(selection.location, length);
-    // location is at most length, so the subtraction cannot wrap. A caret at 6 in a text cut to 5
-    // units lands at 5.
-    text->setSelectedRange(NSRange{location, std::min(selection.length, length - location)});
+    text->setSelectedRange(clampedRange(selection, UITextEditingState::utf16Length(text->text())));
     if (onTextChangedCallback_) onTextChangedCallback_(signedAmount());
 }
 
@@ -192,11 +325,7 @@
 void UIAmountTextField::flipAmountSign(const std::shared_ptr<UIBarButtonItem>&) {
     if (auto label = prefixLabel()) {
         std::string prefix = label->text();
-        if (prefix.starts_with('-'))
-            std::erase(prefix, '-');
-        else
-            prefix.insert(prefix.begin(), '-');
-        label->setText(prefix);
+        label->setText(withSign(prefix, !isNegativePrefix(prefix)));
     }
     // The digits are unchanged but the signed amount is not, so the owner is told as after typing.
     editingChanged();
@@ -218,7 +347,7 @@
 std::string UIAmountTextField::signedAmount() const {
     auto label = prefixLabel();
     auto text = textField();
-    std::string amount = (label && label->text().starts_with('-')) ? "-" : "";
+    std::string amount = (label && isNegativePrefix(label->text())) ? "-" : "";
     if (text) amount += text->text();
     std::replace(amount.begin(), amount.end(), ',', '.');
     return amount;
@@ -235,21 +364,40 @@
     if (onFocusChangedCallback_) onFocusChangedCallback_(signedAmount(), false);
 }
 
-bool UIAmountTextField::textFieldShouldChangeCharactersInRange(UITextField& textField, NSRange,
+bool UIAmountTextField::textFieldShouldChangeCharactersInRange(UITextField& textField, NSRange range,
                                                                const std::string& replacement) {
-    // An empty replacement is a deletion and has to pass before the character test, which would
+    // An empty replacement is a deletion and has to pass before the amount is read, which would
     // refuse it.
     if (replacement.empty()) return true;
-    if (!containsAcceptedCharacter(replacement)) return false;
     // A lone minus never enters the text: it toggles the prefix where negatives are allowed and is
     // dropped otherwise.
     if (replacement == "-") {
         if (allowNegativeValues_) flipAmountSign(nullptr);
         return false;
     }
-    if (decimalPlaces_ == 0 && (replacement == "." || replacement == ",")) return false;
+    std::string current = textField.text();
+    NSRange target = clampedRange(range, UITextEditingState::utf16Length(current));
     // Keeps a second separator out once the text has one: with "1.5" shown, a typed "," is
-    // refused.
-    if (containsAny(textField.text(), ".,") && containsAny(replacement, ".,-")) return false;
-    return true;
-}
+    // refused, unless the selection it replaces holds the point.
+    bool keepsSeparator = containsAny(UITextEditingState::replacing(current, target, ""), ".,");
+    if (replacement == "." || replacement == ",") return decimalPlaces_ != 0 && !keepsSeparator;
+
+    auto amount = readInsertedAmount(replacement, decimalPlaces_);
+    if (!amount) return false;
+    if (keepsSeparator && (amount->negative || containsAny(replacement, ".,"))) return false;
+    // Without its minus it would be another amount, so it is refused rather than made positive.
+    if (amount->negative && (!allowNegativeValues_ || target.location != 0)) return false;
+    // Typed digits and plain amounts are left to the text field.
+    if (!amount->negative && amount->text == replacement) return true;
+
+    textField.setText(UITextEditingState::replacing(current, target, amount->text));
+    textField.setSelectedRange(
+        NSRange{target.location + UITextEditingState::utf16Length(amount->text), 0});
+    // The minus belongs to the amount, so it sets the sign where a typed one toggles it.
+    if (amount->negative) {
+        if (auto label = prefixLabel()) label->setText(withSign(label->text(), true));
+    }
+    // The refusal below keeps the text field from reporting a change, so it is done here.
+    editingChanged();
+    return false;
+}
